When a server turns away the request for robots.txt with a 429 or 503, the failure is kept for the full failure time, an hour by default, even if the answer's Retry-After header asks for a much shorter wait. Until then, pages of that origin get an Unknown robots.txt answer for no good reason. When such an answer gives its wait in seconds, please ask the origin again once that wait is over. Keep the failure for at least a minute, so that a tiny wait does not cause repeated requests, and never beyond the configured failure time.

ReadOrigin stores each finished download with readAt set to NowSeconds(), and IsFresh compares the age of that entry with one of two durations: m_keepAnswer when the reading has rules or a blanket answer, m_keepFailure otherwise. A 429 or a 503 gives neither, so it always falls under m_keepFailure. FetchResult already carries the server's Retry-After value in retryAfter, but the code that stores the reading ignores it. A server that says it will be back in two minutes is therefore treated like one that gives no hint at all.

The expiry has to depend on the individual download, whereas IsFresh only knows the two durations of the whole cache. The obvious design is an expiry time in each Origin, but that struct is declared in the header, and the need is too small to justify a new field there. The existing readAt is enough: if a failure's readAt is set back by the part of m_keepFailure that the server did not ask for, the unchanged comparison in IsFresh ends at the right moment. The cost is that readAt no longer always holds the literal time of the download, so both the place that sets it and the place that reads it need a comment saying so.

Take m_keepFailure at its default of 3600 seconds and a 503 with Retry-After "120" that arrives at time 1000000. At present readAt is 1000000, so the entry stays fresh until 1003600, and lookups for that origin give Unknown for the whole hour. With the change, 3480 seconds of the hour are not needed, so readAt becomes 996520. At 1000119 the age is 3599 and the entry is still fresh; at 1000120 the age is 3600, the entry is stale, and the next lookup downloads the file again.

A very small wait needs a floor. With Retry-After "0" taken literally, the entry would be stale as soon as it is stored, and threads waiting for the same origin would probably each download the file again in turn, which is the wrong way to treat a server that is already turning requests away. I therefore keep such a failure for at least 60 seconds. In the example above, "0" gives a readAt of 996460 and a new download from 1000060 onwards.

There is also a ceiling. Setting readAt into the future to honour a wait longer than m_keepFailure would give a negative age, which IsFresh counts as stale, so the entry would be dropped at once. I cap the wait at m_keepFailure instead, and a value such as "7200" leaves readAt at the present time, exactly as today. The cap is applied after the floor, so a cache constructed with a failure time below one minute still keeps its failures for that shorter time. std::clamp would be wrong here, because its bounds would then be reversed.

Only a plain number of seconds shortens the wait. I trim spaces and tabs and parse with std::from_chars into an unsigned type, which rejects a minus sign, and I require the number to reach the end of the text. An HTTP date, trailing text or a number too large for the type yields no wait, and the failure is kept for m_keepFailure as before. For a number that is too large, this matches what the cap would give anyway.

The wait applies to 429 and 503 only, the two statuses for which Retry-After tells a client to hold off and which leave the reading Unknown. For any other download the subtracted part is zero, so readAt is still NowSeconds(), and rules or a blanket answer keep their full m_keepAnswer. A clock that is set back does no new harm: the shortened entry may outlive its wait, but it is still never kept longer than m_keepFailure after the clock is set back.

Lookup's signature does not change, so the code that assigns its result to raw.evidence.robotsTxt needs nothing; it merely sees a fresh answer sooner. Tests can hold the time with SetNowForTesting and count requests just before and at the end of a wait of "120". They should also cover "0", "7200", a date, a 503 without the header, and a 404 that carries Retry-After and must still be kept as an answer.

@@ -11,7 +11,10 @@
 #include "core/TextConversion.h"
 #include "engine/PageAddress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,38 @@
         next += used == 0 ? 1 : used;
     }
     return wide;
+}
+
+// The shortest time a server that turned the download away is left alone, even when its
+// Retry-After asks for less: threads waiting for the origin would else each ask it again in turn.
+constexpr std::chrono::seconds kShortestWait{60};
+
+// The wait a Retry-After value gives as a number of seconds; none for any other text, a date
+// included.
+std::optional<std::chrono::seconds> WaitInSeconds(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// How long the download is kept if it gave no answer: keepFailure, or less when the server
+// turned it away and asked for a shorter wait.
+std::chrono::seconds FailureTime(const FetchResult& download, std::chrono::seconds keepFailure) {
+    const bool turnedAway = download.httpCode == 429 || download.httpCode == 503;
+    if (!turnedAway || !download.retryAfter)
+        return keepFailure;
+    const std::optional<std::chrono::seconds> wait = WaitInSeconds(*download.retryAfter);
+    if (!wait)
+        return keepFailure;
+    // The cap comes last, since keepFailure may itself be below the shortest wait.
+    return std::min(std::max(*wait, kShortestWait), keepFailure);
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 
 bool RobotsTxtCache::IsFresh(const Origin& origin) const {
     const bool answered = origin.reading.rules || origin.reading.whole != RobotsTxtAnswer::Unknown;
+    // For a failure with a short Retry-After, readAt lies before the download (see ReadOrigin), so
+    // that m_keepFailure is over when the server's wait is.
     const std::int64_t age = NowSeconds() - origin.readAt;
     // A clock set back gives a negative age, which counts as stale so that the entry is not kept
     // too long.
@@ -108,6 +145,9 @@
         return {};
     }
     Origin& read = m_origins[origin];
-    read = {Read(download), NowSeconds(), false};
+    // The part of m_keepFailure that the server did not ask for counts as already past; it is zero
+    // for every other download.
+    const std::chrono::seconds spared = m_keepFailure - FailureTime(download, m_keepFailure);
+    read = {Read(download), NowSeconds() - spared.count(), false};
     return read.reading;
 }
